The tests for reading a built arrow back are thinner than those for building it. The rebuild test compares two of the four end coordinates and the number of children, so an arrow rebuilt in the wrong place could pass. I want the rebuilt arrow's children compared by position, including after the arrow was moved and turned. The readers also need cases for mirrored, unevenly scaled arrows, for records missing their local points, for unusable levels and seeds, and for arrows without a shaft. Recognised cap names should be pinned too. Existing checks must stay as strict.

The rebuild test is where I start, because its name promises that the options give the same arrow back and its checks fall short of that. It compares `again->x1` with 5 and `again->y2` with 86, leaves `y1` and `x2` alone, and then asks only that `children(rebuilt).size()` equals `children(g).size()`. A reader that swapped or dropped one of the two unchecked coordinates would still produce four children and pass.

This matters because an arrow in this program is never edited point by point: a change builds a new group from the options and swaps it in. An error in the readers therefore shows up as an arrow that jumps whenever somebody alters its colour or cap. The count of children says nothing about that.

The first improvement is to check the two missing coordinates, 6 for `y1` and 105 for `x2`. The second is a comparison of the two groups child by child. Types have to match in order, and then each child contributes points in scene coordinates: both ends for a line, the command end points for a path, and the centre for a triangle or a circle. Helpers for those three kinds of point already exist, so the new code only selects between them.

I considered comparing the objects' own numbers, such as `left`, `top` and `angle`, but that would be wrong once the original has been turned. A group turned by 90 degrees holds its members in its own plane, while the rebuilt group has angle 0 and members placed differently. The two look alike only in the scene, so the scene is where they must be compared. The `kEps` tolerance is needed because the coordinates pass through matrices.

That comparison makes a second rebuild test worthwhile. It takes a straight arrow from (10, 20) to (110, 70), turns it by 90 degrees, shifts its centre by 15 and -5 and sets the opacity to 0.4 on the finished group. A turn about the centre sends an offset (dx, dy) to (-dy, dx), so I can state the expected tail and head directly instead of asking `arrowEnds` to confirm itself. The rebuilt group should stand at angle 0 with opacity 0.4 and draw its shaft, head and open tail in the same places.

I leave scaling out of that rebuild test on purpose. The options carry the shaft's stroke width, and cap sizes follow from the width, so an arrow rebuilt after being enlarged probably has smaller caps than the enlarged one shows. Comparing every child would then fail for a reason that is no fault of the readers. Scaling belongs with the ends alone, where the mapping is unambiguous.

For the ends I add a group with `flipX` set, `scaleX` 3, `scaleY` 0.5 and an angle of 90. Different factors on the two axes reveal an exchange of axes, which equal factors cannot do. The documented placement applies the flip and the scale before the rotation, so an offset (dx, dy) becomes (-3 dx, 0.5 dy) and then (-0.5 dy, -3 dx). An offset of (10, 4) therefore ends at (-2, -30), whereas turning first and scaling afterwards would give (12, 5). The route's first corner at (10, 45) is checked by the same mapping, so the route cannot follow a different transform from the ends.

Missing local keys need their own test. For a straight arrow with a dot at the tail and the default closed head, removing `localStart`, `localEnd` and `localRoute` forces the reader to work from the shaft line and the cap insets. The arrow is slanted, so each inset has to be added along the line's direction and not along one axis. The answer should still be (10, 20) and (110, 70), which also shows that both ways of reading agree on one arrow.

An elbow behaves differently, and I want both steps pinned. With only `localRoute` gone, the route falls back to its two ends, so the list has two points and no corners. With the local ends gone as well, there is no line child to measure, since the shaft is a path and the caps are a triangle and a circle. The header asks for nothing in that case, so `arrowEnds` is empty and so is the route. The record still holds `x1` to `y2`, but those are the coordinates at building time and do not follow the group, so falling back to them would be a mistake that this test catches.

To prepare such records I need to remove members from a `Json` object, which has `find` and `set` but no removal. A small helper that copies the remaining members into a new object and stores that is enough. Writing out a shortened record by hand would be an alternative, but it would repeat the key list and drift from what `buildArrow` stores.

The check of the hand-drawn level and seed covers a single bad pair today, 7 and the text "x", and expects 0 and 17. One pair in which both values are bad cannot show that the two fields are judged separately. I turn it into a table that keeps this pair and adds a negative level, a level stored as text, a null seed, a NaN seed and an infinite one. Level 1 with an infinite seed must read as 1 and 17, and level 2 with seed -4.5 must come back unchanged. Each failure prints its record through `toJsonText`, although NaN and infinity both appear as null there.

Removing the shaft from the same group then leaves the triangle as first child. `arrowShaftOf` must return null and `firstStrokeOf` nothing, even though the group carries a stroke of its own. I hold the shaft in an `ObjectPtr` while removing it, so the pointer passed to `removeMember` stays valid. A matching rebuild case sets the group's stroke width to 6 on an arrow built at width 4, and expects 6 together with the fallback colour "#123".

Finally, `isCapKind` gets a direct test. The rebuild options replace a cap name that is no cap kind by the default of that end, and this function is probably what decides it. The four names "none", "open", "closed" and "dot" are accepted, while "arrowish", "spike" and a capitalised "Closed" are refused. The capitalised spelling guards against a loose comparison that would let an odd stored name through.

No existing check is loosened: the old pair of level and seed keeps its expected values inside the table, and the size comparison stays in front of the stricter one. What I rely on for the new expectations is the documented behaviour in the headers, together with what the neighbouring checks already establish. I avoid cases where the documentation leaves room, such as a record that has only one of its two local ends.

@@ -83,6 +83,41 @@
 // An object's own plane has its origin at its centre, so mapping (0, 0) gives the centre even for
 // an object nested in groups.
 Point sceneCentre(const CanvasObject& o) { return o.sceneMatrix().apply({0, 0}); }
+
+// Takes the named keys out of the arrow's record. Json has no removal, so the rest is copied.
+void dropRecordKeys(Group& g, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    Json rest = Json::object();
+    for (const auto& [k, v] : g.props.get(SceneProp::qsArrow)->asObject()) {
+      if (k != key) rest.set(k, v);
+    }
+    g.props.set(SceneProp::qsArrow, rest);
+  }
+}
+
+// The scene points that tell where a shaft or cap object lies.
+std::vector<Point> placePoints(const CanvasObject& o) {
+  if (o.type() == ObjectType::Path) return pathEnds(o);
+  if (o.type() == ObjectType::Line) {
+    const auto [a, b] = lineEnds(o);
+    return {a, b};
+  }
+  return {sceneCentre(o)};
+}
+
+// Two arrows may hold their children in differently turned planes and still look alike, so the
+// children are compared in the scene.
+void expectSamePlaces(const Group& got, const Group& want) {
+  ASSERT_EQ(got.objects().size(), want.objects().size());
+  for (size_t i = 0; i < want.objects().size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ASSERT_EQ(got.objects()[i]->type(), want.objects()[i]->type());
+    const std::vector<Point> a = placePoints(*got.objects()[i]);
+    const std::vector<Point> b = placePoints(*want.objects()[i]);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < b.size(); ++k) EXPECT_POINT_NEAR(a[k], b[k].x, b[k].y);
+  }
+}
 
 TEST(ArrowRoutes, PointListsOfEachRoute) {
   struct Case {
@@ -135,6 +170,12 @@
   EXPECT_EQ(arrowCapInset("open", 12), 0);
   EXPECT_EQ(arrowCapInset("none", 12), 0);
   EXPECT_EQ(arrowCapInset("arrowish", 12), 0);
+}
+
+// Unknown names still draw as "open", but they do not count as cap kinds.
+TEST(ArrowCaps, KnownKinds) {
+  for (const char* kind : {"none", "open", "closed", "dot"}) EXPECT_TRUE(isCapKind(kind)) << kind;
+  for (const char* kind : {"arrowish", "spike", "Closed"}) EXPECT_FALSE(isCapKind(kind)) << kind;
 }
 
 TEST(ArrowCaps, ObjectsOfEachKind) {
@@ -475,6 +516,23 @@
   EXPECT_POINT_NEAR(ends->p1, turned({10, 20}).x, turned({10, 20}).y);
   EXPECT_POINT_NEAR(ends->p2, turned({110, 70}).x, turned({110, 70}).y);
 
+  // Mirrored, scaled unevenly and turned. Flip and scale act before the turn, so an offset
+  // (dx, dy) becomes (-3 dx, 0.5 dy) and then (-0.5 dy, -3 dx).
+  const auto m = buildArrow(o);
+  const Point mc = m->centerPoint();
+  m->flipX = true;
+  m->scaleX = 3;
+  m->scaleY = 0.5;
+  m->angle = 90;
+  m->setCenterPoint(mc);
+  auto mirrored = [&](Point p) { return Point{mc.x - 0.5 * (p.y - mc.y), mc.y - 3 * (p.x - mc.x)}; };
+  ends = arrowEnds(*m);
+  ASSERT_TRUE(ends);
+  EXPECT_POINT_NEAR(ends->p1, mirrored({10, 20}).x, mirrored({10, 20}).y);
+  EXPECT_POINT_NEAR(ends->p2, mirrored({110, 70}).x, mirrored({110, 70}).y);
+  ASSERT_EQ(arrowRoutePoints(*m).size(), 4u);
+  EXPECT_POINT_NEAR(arrowRoutePoints(*m)[1], mirrored({10, 45}).x, mirrored({10, 45}).y);
+
   // Inside a group that moves.
   const auto h = buildArrow(o);
   auto outer = std::make_shared<Group>();
@@ -519,6 +577,33 @@
   EXPECT_FALSE(arrowEnds(Group()));
 }
 
+TEST(ArrowEnds, BuiltArrowsWithoutLocalKeys) {
+  // The shaft line and the cap insets give the same ends as the local points did. The arrow is
+  // slanted, so the insets have to follow the line's direction.
+  ArrowOptions o = straight({10, 20}, {110, 70});
+  o.startCap = "dot";
+  const auto g = buildArrow(o);
+  dropRecordKeys(*g, {"localStart", "localEnd", "localRoute"});
+  const auto ends = arrowEnds(*g);
+  ASSERT_TRUE(ends);
+  EXPECT_POINT_NEAR(ends->p1, 10, 20);
+  EXPECT_POINT_NEAR(ends->p2, 110, 70);
+
+  // An elbow that lost only its route falls back to its two ends.
+  o.route = "elbow-v";
+  const auto e = buildArrow(o);
+  dropRecordKeys(*e, {"localRoute"});
+  const auto route = arrowRoutePoints(*e);
+  ASSERT_EQ(route.size(), 2u);
+  EXPECT_POINT_NEAR(route[0], 10, 20);
+  EXPECT_POINT_NEAR(route[1], 110, 70);
+  // Without local ends there is no line child to measure either. The x1 to y2 still in the record
+  // do not follow the group, so they are no substitute.
+  dropRecordKeys(*e, {"localStart", "localEnd"});
+  EXPECT_FALSE(arrowEnds(*e));
+  EXPECT_TRUE(arrowRoutePoints(*e).empty());
+}
+
 TEST(ArrowLook, ShaftInkAndStroke) {
   ArrowOptions o = straight({0, 0}, {50, 0});
   o.sloppiness = 2;
@@ -534,11 +619,60 @@
   EXPECT_EQ(arrowInkOf(none).sloppiness, 0);
   EXPECT_EQ(arrowInkOf(none).seed, 17);
   EXPECT_FALSE(firstStrokeOf(none));
-  // A level outside the known range reads as 0, and a seed that is no number reads as 17, the same
-  // values as for a group with no record.
-  g->props.set(SceneProp::qsArrow, Json::object({{"sloppiness", 7}, {"seed", "x"}}));
-  EXPECT_EQ(arrowInkOf(*g).sloppiness, 0);
-  EXPECT_EQ(arrowInkOf(*g).seed, 17);
+  // An unusable level reads as 0 and a seed that is no finite number as 17, the same values as for
+  // a group with no record. Each is judged alone: a bad seed leaves a good level as it is.
+  struct InkCase {
+    Json level, seed;
+    int wantLevel;
+    double wantSeed;
+  };
+  const InkCase inks[] = {
+      {7, "x", 0, 17}, {-1, nullptr, 0, 17}, {"2", NAN, 0, 17}, {1, INFINITY, 1, 17}, {2, -4.5, 2, -4.5},
+  };
+  for (const InkCase& c : inks) {
+    const Json rec = Json::object({{"sloppiness", c.level}, {"seed", c.seed}});
+    g->props.set(SceneProp::qsArrow, rec);
+    EXPECT_EQ(arrowInkOf(*g).sloppiness, c.wantLevel) << toJsonText(rec);
+    EXPECT_EQ(arrowInkOf(*g).seed, c.wantSeed) << toJsonText(rec);
+  }
+  // With the shaft gone the head comes first, and a triangle is no shaft. The group's own stroke
+  // does not stand in for the shaft's.
+  const ObjectPtr shaft = children(g)[0];
+  g->removeMember(shaft.get());
+  EXPECT_EQ(arrowShaftOf(*g), nullptr);
+  EXPECT_FALSE(firstStrokeOf(*g));
+}
+
+TEST(ArrowRebuild, MovedArrowIsRebuiltWhereItLies) {
+  ArrowOptions o = straight({10, 20}, {110, 70}, 4);
+  o.startCap = "open";
+  const auto g = buildArrow(o);
+  const Point c = g->centerPoint();
+  g->angle = 90;
+  g->setCenterPoint({c.x + 15, c.y - 5});
+  g->opacity = 0.4;
+  const auto again = arrowRebuildOptions(*g, "#000");
+  ASSERT_TRUE(again);
+  auto moved = [&](Point p) { return Point{c.x + 15 - (p.y - c.y), c.y - 5 + (p.x - c.x)}; };
+  EXPECT_POINT_NEAR((Point{again->x1, again->y1}), moved({10, 20}).x, moved({10, 20}).y);
+  EXPECT_POINT_NEAR((Point{again->x2, again->y2}), moved({110, 70}).x, moved({110, 70}).y);
+  // The turn is now in the ends, so the new group itself stands unturned.
+  const auto rebuilt = buildArrow(*again);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->angle, 0);
+  EXPECT_EQ(rebuilt->opacity, 0.4);
+  expectSamePlaces(*rebuilt, *g);
+}
+
+TEST(ArrowRebuild, ShaftlessArrowTakesTheGroupsWidth) {
+  const auto g = buildArrow(straight({0, 0}, {100, 0}, 4));
+  g->strokeWidth = 6;
+  const ObjectPtr shaft = children(g)[0];
+  g->removeMember(shaft.get());
+  const auto again = arrowRebuildOptions(*g, "#123");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->strokeWidth, 6);
+  EXPECT_EQ(again->stroke, "#123");
 }
 
 TEST(ArrowRebuild, OptionsGiveTheSameArrowBack) {
@@ -556,6 +690,8 @@
   const auto again = arrowRebuildOptions(*g, "#000");
   ASSERT_TRUE(again);
   EXPECT_NEAR(again->x1, 5, kEps);
+  EXPECT_NEAR(again->y1, 6, kEps);
+  EXPECT_NEAR(again->x2, 105, kEps);
   EXPECT_NEAR(again->y2, 86, kEps);
   EXPECT_EQ(again->stroke, "#e8e6f0");
   EXPECT_EQ(again->strokeWidth, 4);
@@ -569,6 +705,7 @@
   const auto rebuilt = buildArrow(*again);
   // Both arrows have four children: the shaft, one dot and the two strokes of the open tail.
   EXPECT_EQ(children(rebuilt).size(), children(g).size());
+  expectSamePlaces(*rebuilt, *g);
   // Cap names that are no cap kind read as each end's default; a route
   // name is kept as stored.
   Json rec = *g->props.get(SceneProp::qsArrow);
